When the stored choice of archive has a line the program does not accept, the only explanation is that the file is "not a choice of archive". Someone who edited it by hand has to guess whether a timeout is out of range, a switch is misspelt or a key is unknown. After the existing words, the problem should also give the number of the first refused line, as a text editor counts it, and what is accepted there. It must stay on one line and not repeat the line's value, which could contain a password. Which files are accepted must not change.

ParseChoice returns a std::optional<ArchiveChoice>, so every refusal looks the same to its caller. A timeout that Seconds turns down, a location that ParseArchiveLocation turns down and an unknown line all end in std::nullopt. ReadArchiveChoice can then only write the file's name followed by ": not a choice of archive". The parser knows exactly which line it stopped at and why, and that knowledge is lost at the return.

This matters because one bad line deliberately rejects the whole file instead of falling back to a default. I want to keep that strictness, but it makes a small slip expensive: a choice that is right except for one value gives no choice at all. Several command-line programs and the download and setup windows read the choice through ReadArchiveChoice, so a better problem text probably helps in all of them without any work there.

Take a file whose first line is "location=sqlite:/srv/a.sqlite", whose second line is blank and whose third is "lock-timeout=90000". Seconds refuses 90000 because it is greater than 86400, and today the problem ends with "not a choice of archive". With the new lines it ends with "not a choice of archive (line 3: lock-timeout= takes a whole number of seconds from 1 to 86400)". The user then knows where to look and what to type.

The line number needs some care. The present loop splits with Qt::SkipEmptyParts, so the blank line in that example never reaches the loop, and a simple counter would report line 2. I therefore split without that option, count each part and skip the empty ones by hand. Blank lines still have no effect on the choice, and the number agrees with what an editor shows. A final newline only produces one more empty part, which is skipped as well.

To carry the reason out, I let ParseChoice return a small ParsedChoice with the optional choice, the line number and the reason. An output parameter for the text would also work, but the public StoredArchiveChoice already pairs an optional with a problem, so a struct follows the pattern next to it. Reusing StoredArchiveChoice itself is tempting, but the parser would then have to format the complete text. I prefer that ReadArchiveChoice, which knows the file's name, puts the sentence together. A short Refused helper keeps each refusal to one statement.

The two switches need a slightly different test. At present "archiving=yes" matches neither complete text, so it falls into the same final branch as a key nobody has heard of. I now match the key first and compare the value afterwards with EitherOf, which yields true, false or nothing. The set of accepted lines stays as it is: only "on" and "off" pass for archiving, and only "auto" and "manual" for seal. With "archiving=yes" on line 2, the added part reads "(line 2: archiving= takes on or off)".

The final branch is now reached only when no known key begins the line. Its reason says that the key is unknown and lists the known ones, built from the same constants the parser compares with. That helps with a misspelling such as "sealing=auto", where the list shows "seal=". It also helps when a later program has added a key this one does not understand, because the number points straight at the line responsible. Such a file is still refused, as the comment in that branch requires.

I do not quote the refused line, although that would be the easiest way to identify it. ParseArchiveLocation understands a PostgreSQL location with a password, and a hand-edited file may contain one even though WriteArchiveChoice never stores it. The problem text may well be shown in a window or end up in a terminal's saved output. The line number together with the expected form is enough to find the mistake. For the same reason, the form given for a PostgreSQL location leaves the password out and does not invite anyone to write one there.

The header describes the problem as one line naming the file, and the new text keeps to that. The reasons are fixed texts, key constants and one number, so nothing from the refused line can bring in a control character. I join the pieces with the + operator, as the surrounding code does, and not with placeholders, because a percent sign in the folder's name could otherwise be taken for one. The existing words stay directly after the file's name, and the detail follows in parentheses.

The upper limit of a timeout would now appear both in the check and in the message. I give it a name, kLongestTimeout, and use it in both places, so the message cannot promise a range that Seconds does not accept. The value remains 86400, and the lower bound remains 1.

Only the first refused line is reported. Collecting all of them would make a long sentence in a field meant to hold one line, and the parser would have to carry on after a failure it now treats as final. With two bad lines the user corrects one, reads the choice again and sees the next. The successful path still hands back the same choice, with the limits stored after the loop so that the order of the lines does not matter.

A test should pin down the number with a blank line before the bad one, since that is the easiest part to get wrong. It should also cover one refusal for each key and one unknown key, and check that a refused location containing a password does not show it in the problem. A file with blank lines between good ones should still give its choice and an empty problem. What still has to be checked is whether any existing test compares the whole problem text for equality; one that looks for the old words inside it keeps passing.

@@ -15,6 +15,9 @@
 // Far more than two lines of a location ever take; a bigger file is not a stored choice.
 constexpr std::size_t kLongestChoice = 64 * 1024;
 
+// The longest timeout accepted, in seconds: a day. The check and the message about it share this.
+constexpr int kLongestTimeout = 86400;
+
 // Each key includes its "=", so startsWith matches the whole key and what follows its length is
 // the value. Reading and writing share these constants.
 const QString kLocationKey = QStringLiteral("location=");
@@ -29,8 +32,15 @@
     // int. "86400" is accepted, "0" and "86401" are not.
     bool number = false;
     const int seconds = text.toInt(&number);
-    if (!number || seconds < 1 || seconds > 86400) return std::nullopt;
+    if (!number || seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
     return seconds;
+}
+
+// True for the text `yes`, false for the text `no`, nothing for any other text.
+std::optional<bool> EitherOf(const QString &text, const QString &yes, const QString &no) {
+    if (text == yes) return true;
+    if (text == no) return false;
+    return std::nullopt;
 }
 
 // Sets only the path; archiving on and sealing off come from the initialisers of ArchiveChoice.
@@ -40,39 +50,67 @@
     return choice;
 }
 
+// What came of parsing a stored choice: the choice, or the first line that was refused.
+struct ParsedChoice {
+    std::optional<ArchiveChoice> choice;
+    int line = 0;    // without a choice: the refused line, counted from 1 as an editor does
+    QString reason;  // then: what is accepted there, in a few English words
+};
+
+// The reason never quotes the line: a location typed by hand may hold a password.
+ParsedChoice Refused(int line, const QString &reason) {
+    return {std::nullopt, line, reason};
+}
+
 // "location=TEXT", "archiving=on|off", "seal=auto|manual", "statement-timeout=SECONDS" and
 // "lock-timeout=SECONDS", one per line, any may be missing.
-std::optional<ArchiveChoice> ParseChoice(const QString &text, ArchiveChoice choice) {
+ParsedChoice ParseChoice(const QString &text, ArchiveChoice choice) {
     // Collected apart from the choice because a location line replaces choice.location as a whole,
     // limits included. Stored at the end, they survive in any line order: "lock-timeout=5" counts
     // even when it stands before "location=".
     ArchiveLimits limits;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    int lineNumber = 0;
+    for (const QString &line : text.split(u'\n')) {
+        // Blank lines mean nothing, but they count, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.isEmpty()) continue;
         if (line.startsWith(kStatementTimeoutKey) || line.startsWith(kLockTimeoutKey)) {
             const bool statement = line.startsWith(kStatementTimeoutKey);
-            const auto seconds = Seconds(line.mid((statement ? kStatementTimeoutKey : kLockTimeoutKey).size()));
+            const QString &key = statement ? kStatementTimeoutKey : kLockTimeoutKey;
+            const auto seconds = Seconds(line.mid(key.size()));
             // One bad value rejects the whole file instead of quietly falling back to a default
             // the user did not choose.
-            if (!seconds) return std::nullopt;
+            if (!seconds)
+                return Refused(lineNumber, key + QStringLiteral(" takes a whole number of seconds from 1 to ") +
+                                               QString::number(kLongestTimeout));
             (statement ? limits.statementSeconds : limits.lockSeconds) = *seconds;
             continue;
         }
         if (line.startsWith(kLocationKey)) {
             const auto location = ParseArchiveLocation(line.mid(kLocationKey.size()));
-            if (!location) return std::nullopt;
+            if (!location)
+                return Refused(lineNumber,
+                               kLocationKey + QStringLiteral(" takes sqlite:PATH or "
+                                                             "postgresql://[USER@][HOST][:PORT]/DATABASE"));
             choice.location = *location;
-        } else if (line == kArchivingKey + QStringLiteral("on") || line == kArchivingKey + QStringLiteral("off")) {
-            choice.archiving = line.endsWith(QStringLiteral("on"));
-        } else if (line == kSealingKey + QStringLiteral("auto") || line == kSealingKey + QStringLiteral("manual")) {
-            choice.sealing = line.endsWith(QStringLiteral("auto"));
+        } else if (line.startsWith(kArchivingKey)) {
+            const auto on = EitherOf(line.mid(kArchivingKey.size()), QStringLiteral("on"), QStringLiteral("off"));
+            if (!on) return Refused(lineNumber, kArchivingKey + QStringLiteral(" takes on or off"));
+            choice.archiving = *on;
+        } else if (line.startsWith(kSealingKey)) {
+            const auto seal = EitherOf(line.mid(kSealingKey.size()), QStringLiteral("auto"), QStringLiteral("manual"));
+            if (!seal) return Refused(lineNumber, kSealingKey + QStringLiteral(" takes auto or manual"));
+            choice.sealing = *seal;
         } else {
-            // An unknown key or value is refused too, so a line added to the format makes programs
-            // with this parser reject the file.
-            return std::nullopt;
+            // An unknown key is refused too, so a line added to the format makes programs with this
+            // parser reject the file.
+            const QStringList known{kLocationKey, kArchivingKey, kSealingKey, kStatementTimeoutKey, kLockTimeoutKey};
+            return Refused(lineNumber, QStringLiteral("unknown key; the known ones are ") +
+                                           known.join(QStringLiteral(", ")));
         }
     }
     choice.location.limits = limits;
-    return choice;
+    return {std::move(choice), 0, QString()};
 }
 
 // The limits that differ from the defaults, so that a later program's defaults apply to the rest.
@@ -100,9 +138,11 @@
     if (stored.outcome != WholeFile::Outcome::kRead)
         return {std::nullopt, name + QStringLiteral(": ") + QString::fromStdString(WholeFileProblem(stored))};
     // Parsing starts from the defaults, so a key without a line keeps its default value.
-    auto choice = ParseChoice(PathFromBytes(stored.bytes), DefaultChoice(programFolder));
-    if (!choice) return {std::nullopt, name + QStringLiteral(": not a choice of archive")};
-    return {std::move(choice), {}};
+    ParsedChoice parsed = ParseChoice(PathFromBytes(stored.bytes), DefaultChoice(programFolder));
+    if (!parsed.choice)
+        return {std::nullopt, name + QStringLiteral(": not a choice of archive (line ") +
+                                  QString::number(parsed.line) + QStringLiteral(": ") + parsed.reason + u')'};
+    return {std::move(parsed.choice), {}};
 }
 
 bool WriteArchiveChoice(const ArchiveChoice &choice, const std::string &programFolder, std::error_code &error) {
